GET /__emulator/log always answers with the whole request log, and each entry carries its logged body twice. A test that cares about one page, one session or what arrived since a known request must fetch and search everything, and /__emulator/violations has the same gap. Let callers narrow both answers with page, method, after=SEQ and last=N, and the log also with session, violating=1 and body=0 (no body text). Add GET /__emulator/log/count, which takes the log's parameters and answers only a count. A malformed after or last, or a session given to violations, should get a 400. Calls without parameters must answer as today.

The handler for /__emulator/log receives its parameters as an unnamed Args, so nothing a caller sends can influence the answer. It loops over service.controls().requests() and appends one object per entry, with the headers, the violations and the body in two forms. The handler for /__emulator/violations is built the same way: it ignores its Args and lists whatever violations() returns. A caller who writes page=P on either address gets ok and the full list, which looks as if the parameter had worked.

The full list can be large. Controls keeps up to 20000 log entries and the first 4096 bytes of each body. An entry with a full 4096-byte body carries that text plus 5464 characters of Base64, before headers and digest. A test that polls the log for one request after a long transfer pays for all of that on each poll, and then has to repeat the same search by page and sequence number in its own code.

What a test wants to say is fairly uniform: this page, this method, this session, only requests that broke a rule, only what came after a request I already know, only the newest few. LoggedRequest has a field for each of these, so the service can answer them without new bookkeeping. Violation has seq, method and path but no session and no list of breaches, so it can support page, method, after and last, and nothing more.

I want the rules for choosing entries in one place, because the log, the count and the list of breaches all need them. A small Selection struct beside Args reads the parameters once and then filters a vector of entries. The part common to both entry types is a member template over seq, path and method. Two matches overloads sit on top of it, and only the LoggedRequest one adds the session and the violations test. Writing the conditions into each handler would be shorter at first, but the three copies could drift apart on details such as letter case.

The other place for this would be Controls itself, which could filter under its own mutex and avoid copying entries that are not wanted. That means new declarations in a header the whole service shares, for something only these HTTP pages need. requests() already returns a copy, so I filter that copy and accept that it is still made. The saving is in the JSON that is built, sent and parsed, which is where I expect most of the cost to be.

Page names should compare without regard to case, because Controls does so for faults and for waitForRequests, and a test that sets a fault with one spelling will use the same spelling here. lowerAscii is already declared for that purpose, and I apply it to the method as well. The session id is compared exactly, since it is an identifier and the log stores it as the emulator took it. An empty page, method or session places no restriction, just as a missing one does.

For after I use std::optional rather than a default of 0. With a plain 0 the condition would be seq > 0, and an entry with seq 0 would then disappear from a call without any parameters. I do not want the unfiltered answer to depend on where the numbering starts, so without after there is simply no comparison. When after is given the bound is exclusive, so a test can pass the last seq it has seen and get only newer entries.

The order of the steps matters for last. It is applied after the other conditions, so page=P&last=1 means the newest request of that page, not the newest request of all provided it happens to be for that page. The kept entries stay in the order the service returned them, because the surplus is erased from the front. last=0 gives an empty list, and a last larger than the number of matches leaves them all. The subtraction from end() is reached only when the vector holds more than last entries, so the cast to a signed difference is safe.

Suppose the log holds three POST requests: seq 5 to /a.aspx, seq 6 to /b.aspx and seq 7 to /A.aspx. Today /__emulator/log?page=/a.aspx&after=5 returns all three. With the selection, seq 5 fails the after test, seq 6 fails the page test, and only seq 7 is returned, because the page comparison ignores case. On the same log, page=/a.aspx&last=1 also yields seq 7, and /__emulator/log/count?page=/a.aspx answers a count of 2.

Bad numbers need a clear answer. Args::number returns its fallback for text it cannot read, so after=abc would become some default and the test would quietly receive the wrong entries. I use parseU64 instead, which yields nullopt when there is no number at all, and answer 400 with "after is no unsigned number". Today the same call answers ok with everything. parseU64 reads a leading number, so after=12x counts as 12. It is also unsigned, which matches the type of seq.

A session on the violations address is a different kind of mistake. The breaches carry no session id, so the request cannot be honoured, and ignoring it would present other sessions' breaches as this one's. I refuse it with a 400 that says so. A test with that need can ask the log for session=ID&violating=1, where each entry carries its own violations. I do not refuse violating on this address, because every item there is a breach anyway.

The body switch works the other way round from the rest: the bodies are present unless the caller turns them off. I therefore ask find first, so that a missing body parameter keeps both texts and body=0 drops them. bodySize and bodySha256 come from the log record and not from the logged bytes, so they stay in the answer and a test can still compare an upload's digest. QJsonObject keeps its keys sorted, so inserting body and bodyBase64 after the other keys does not alter the text that a plain call receives.

The count control exists for polling. A test that waits for the third request to a page needs one number, and building header objects for entries that nobody reads is wasted work. It uses the same Selection::read and from as the log, so the two agree on the same log contents, including the cap that last puts on the result. Adding a count to the log's own answer would not serve this purpose, since the list would still be built and sent.

Tests should first pin the unchanged case: without parameters, log and violations answer the same entries with the same keys as before. After that come the page in another letter case, after as an exclusive bound, last applied once the other conditions have been, body=0 leaving the size and digest in place, and a count equal to the length of the list. The refusals need one case each: after=abc, last with an empty value, and session on violations, all with status 400 and ok false.

@@ -2,8 +2,14 @@
 // uses), answered to loopback peers only. Parameters come in the query or as a
 // form body; answers are JSON.
 //
-//   GET  /__emulator/log                      the request log (with each request's violations)
-//   GET  /__emulator/violations               breaches of the wire since the log was cleared
+//   GET  /__emulator/log[?page=P][&method=M][&session=ID][&violating=1][&after=SEQ][&last=N][&body=0]
+//                         the request log (with each request's violations), or the part asked for:
+//                         page and method in any letter case, violating=1: only requests that broke a
+//                         rule, after: only entries with a higher seq, last: the newest N of what the
+//                         others leave; body=0 leaves out the logged bytes (body and bodyBase64)
+//   GET  /__emulator/log/count                how many requests the log gives for the same parameters
+//   GET  /__emulator/violations[?page=P][&method=M][&after=SEQ][&last=N]
+//                         breaches of the wire since the log was cleared, or the part asked for
 //   POST /__emulator/log/clear                (the violations too; the peaks below start again)
 //   GET  /__emulator/concurrency?page=P       the most requests of the page served at once
 //   POST /__emulator/fault?page=P[&path=ITEM]&delayMs=&http500=1&http500Status0=1&errorRedirect=1&status=N&count=N
@@ -38,6 +44,12 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -98,6 +110,60 @@
         } catch (...) {
             return fallback;
         }
+    }
+};
+
+// The part of the request log, or of the list of breaches, that a caller asks for. Read from the
+// parameters once and then applied to the entries, so that every control that shows the log
+// understands the same parameters in the same way.
+struct Selection {
+    // In lower case, since pages are compared without regard to case everywhere else too. Empty
+    // means any.
+    std::string page, method;
+    // Compared exactly. Empty means any.
+    std::string session;
+    bool violating = false;
+    // Optional rather than 0, so that without the parameter no seq is compared at all.
+    std::optional<std::uint64_t> after, last;
+
+    // Returns nullopt, with the reason in error, when a number cannot be read. Such a text is
+    // refused rather than ignored, because the caller would take the whole log for the part.
+    static std::optional<Selection> read(const Args& a, std::string& error) {
+        Selection s;
+        s.page = lowerAscii(a.value("page"));
+        s.method = lowerAscii(a.value("method"));
+        s.session = a.value("session");
+        s.violating = isTrue(a.value("violating"));
+        const auto number = [&](const char* name, std::optional<std::uint64_t>& out) {
+            if (!a.find(name)) return true;
+            out = parseU64(a.value(name));
+            if (!out) error = std::string(name) + " is no unsigned number";
+            return out.has_value();
+        };
+        if (!number("after", s.after) || !number("last", s.last)) return std::nullopt;
+        return s;
+    }
+
+    // The conditions that a logged request and a breach share.
+    template <typename Entry>
+    bool matchesCommon(const Entry& e) const {
+        return (!after || e.seq > *after) && (page.empty() || lowerAscii(e.path) == page) &&
+               (method.empty() || lowerAscii(e.method) == method);
+    }
+    bool matches(const Violation& v) const { return matchesCommon(v); }
+    bool matches(const LoggedRequest& r) const {
+        return matchesCommon(r) && (session.empty() || r.sessionId == session) &&
+               (!violating || !r.violations.empty());
+    }
+
+    // The selected entries in the order given. "last" is applied at the end, so page=P&last=1 is
+    // the newest request of that page, whatever came after it for other pages.
+    template <typename Entry>
+    std::vector<Entry> from(std::vector<Entry> entries) const {
+        std::erase_if(entries, [this](const Entry& e) { return !matches(e); });
+        if (last && entries.size() > *last)
+            entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*last));
+        return entries;
     }
 };
 
@@ -120,48 +186,74 @@
         void Get(const char* path, ControlHandler h) { pages[{"GET", path}] = std::move(h); }
         void Post(const char* path, ControlHandler h) { pages[{"POST", path}] = std::move(h); }
     } server{pages};
-    server.Get("/__emulator/log", guarded([&service](const httplib::Request&, httplib::Response& res, const Args&) {
+    server.Get("/__emulator/log", guarded([&service](const httplib::Request&, httplib::Response& res, const Args& a) {
+                   std::string error;
+                   const std::optional<Selection> part = Selection::read(a, error);
+                   if (!part) return fail(res, 400, error);
+                   // The bodies are there unless the caller turns them off.
+                   const bool bodies = !a.find("body") || isTrue(a.value("body"));
                    QJsonArray list;
-                   for (const LoggedRequest& r : service.controls().requests()) {
+                   for (const LoggedRequest& r : part->from(service.controls().requests())) {
                        QJsonObject headers;
                        // A JSON object holds one value per key, so of a header that occurs twice
                        // under the same spelling only the last value is shown.
                        for (const auto& [k, v] : r.headers) headers.insert(qs(k), qs(v));
                        QJsonArray violations;
                        for (const std::string& v : r.violations) violations.append(qs(v));
+                       // The casts to qint64 are needed because QJsonValue has no constructor for
+                       // unsigned 64-bit numbers. The size and the digest are taken from the log
+                       // record, not worked out from the body here, so body=0 keeps them.
+                       QJsonObject entry{{QStringLiteral("seq"), static_cast<qint64>(r.seq)},
+                                         {QStringLiteral("listener"), qs(r.listener)},
+                                         {QStringLiteral("method"), qs(r.method)},
+                                         {QStringLiteral("path"), qs(r.path)},
+                                         {QStringLiteral("query"), qs(r.query)},
+                                         {QStringLiteral("headers"), headers},
+                                         {QStringLiteral("bodySize"), static_cast<qint64>(r.bodySize)},
+                                         {QStringLiteral("bodySha256"), qs(r.bodySha256)},
+                                         {QStringLiteral("sessionId"), qs(r.sessionId)},
+                                         {QStringLiteral("violations"), violations}};
                        // The body is reported twice: as text for easy reading, and as Base64,
                        // which stays exact where the bytes are not valid UTF-8 and the text shows
                        // replacement characters.
-                       const QByteArray body(r.body.data(), static_cast<qsizetype>(r.body.size()));
-                       // The casts to qint64 are needed because QJsonValue has no constructor for
-                       // unsigned 64-bit numbers. The size and the digest are taken from the log
-                       // record, not worked out from the body here.
-                       list.append(QJsonObject{{QStringLiteral("seq"), static_cast<qint64>(r.seq)},
-                                               {QStringLiteral("listener"), qs(r.listener)},
-                                               {QStringLiteral("method"), qs(r.method)},
-                                               {QStringLiteral("path"), qs(r.path)},
-                                               {QStringLiteral("query"), qs(r.query)},
-                                               {QStringLiteral("headers"), headers},
-                                               {QStringLiteral("body"), QString::fromUtf8(body)},
-                                               {QStringLiteral("bodyBase64"), QString::fromLatin1(body.toBase64())},
-                                               {QStringLiteral("bodySize"), static_cast<qint64>(r.bodySize)},
-                                               {QStringLiteral("bodySha256"), qs(r.bodySha256)},
-                                               {QStringLiteral("sessionId"), qs(r.sessionId)},
-                                               {QStringLiteral("violations"), violations}});
+                       if (bodies) {
+                           const QByteArray body(r.body.data(), static_cast<qsizetype>(r.body.size()));
+                           entry.insert(QStringLiteral("body"), QString::fromUtf8(body));
+                           entry.insert(QStringLiteral("bodyBase64"), QString::fromLatin1(body.toBase64()));
+                       }
+                       list.append(entry);
                    }
                    json(res, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("requests"), list}});
                }));
     server.Get("/__emulator/violations",
-               guarded([&service](const httplib::Request&, httplib::Response& res, const Args&) {
+               guarded([&service](const httplib::Request&, httplib::Response& res, const Args& a) {
+                   std::string error;
+                   const std::optional<Selection> part = Selection::read(a, error);
+                   if (!part) return fail(res, 400, error);
+                   // A breach does not say which session it came from. Ignoring the parameter would
+                   // pass off the breaches of other sessions as those of this one.
+                   if (!part->session.empty())
+                       return fail(res, 400, "violations have no session; ask the log with violating=1");
                    QJsonArray list;
                    // The service's flat list of breaches, each with method, path and reason, so a
                    // test need not search the requests in the log for them.
-                   for (const Violation& v : service.controls().violations())
+                   for (const Violation& v : part->from(service.controls().violations()))
                        list.append(QJsonObject{{QStringLiteral("seq"), static_cast<qint64>(v.seq)},
                                                {QStringLiteral("method"), qs(v.method)},
                                                {QStringLiteral("path"), qs(v.path)},
                                                {QStringLiteral("reason"), qs(v.reason)}});
                    json(res, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("violations"), list}});
+               }));
+    server.Get("/__emulator/log/count",
+               guarded([&service](const httplib::Request&, httplib::Response& res, const Args& a) {
+                   std::string error;
+                   const std::optional<Selection> part = Selection::read(a, error);
+                   if (!part) return fail(res, 400, error);
+                   // For tests that poll until enough requests have arrived: the same choice as the
+                   // log makes, without the cost of writing out the entries.
+                   const std::size_t count = part->from(service.controls().requests()).size();
+                   json(res, QJsonObject{{QStringLiteral("ok"), true},
+                                         {QStringLiteral("count"), static_cast<qint64>(count)}});
                }));
     server.Get("/__emulator/concurrency",
                guarded([&service](const httplib::Request&, httplib::Response& res, const Args& a) {
